The XY graph tests never check what `flip` does to the user's own points. A flipped graph could plot points unexchanged, fit the wrong axis to the data, or apply "Log Y" and the 3-point average to the wrong variable, and every test would still pass. Cover flipped points, the line through them, the fitted axes and the transformed values, including a row with a missing y.

`Txyoptions` documents `flip` as x and y exchanged, and `logy` and `average` as acting on y. The case for "Log Y" and "3-point average" checks the dots of one drawing made with the default orientation: the first dot has `x1` 10 and `y1` 5/3, and the last has `y1` 13/3. Those checks say nothing about which variable is transformed once the axes change places. As far as I know, the flipped drawing is checked elsewhere only on the van Krevelen curves, which probably take a different route from the rows' points.

The mistake I want to catch is one of order. With x values 10, 100, 1000 and y values 10, 1000, 100000, the y logarithms are 1, 3, 5, and their averages start at 5/3 and end at 13/3. A flipped drawing must therefore put the first dot at (5/3, 10) and the last at (13/3, 1000). If the exchange happened before the transform, the x values would be transformed instead, and the first dot would land at (10, 4/3). The current assertions cannot tell these two apart, because they never set `flip`. I extend that case with a second drawing from the same columns and options, so the flipped numbers sit beside the unflipped ones they mirror.

The plain exchange deserves its own case, because a failure there should not be mixed up with the arithmetic of the transforms. I use four rows with x values 1, 2, 3, 6 and y values 2.5, missing, 4, 3. The second row has no y, so three dots and a line of three vertices should remain, at (2.5, 1), (4, 3) and (3, 6). No complete row has equal coordinates, so an unexchanged point fails on its first comparison. The gap in the middle also shows that the incomplete row is skipped by its y column and does not shift the later pairs. I compare against literal values and not against a previous unflipped drawing, since `draw` empties the display list and the object pointers from an earlier drawing would dangle. For the same reason the extended case fetches its dots again after the second `draw`.

The viewport is the other half of the option. The header says that the y variable's axis is rounded and the x variable's is fitted to the data. When flipped, the x variable runs vertically, so `yscalestart` and `yscaleend` must be exactly 1 and 6. For the horizontal axis I only require that it contains 2.5 to 4, because the exact rounded limits belong to the scaling code and would make this test brittle.

Production behaviour stays as it is; these are expectations drawn from the documented options. I leave the axis titles out, because the header does not state what happens to them under `flip`. The comment above the transform case should also say that it now holds in both orientations.

@@ -164,7 +164,34 @@
   EXPECT_EQ(pairhulls[1]->Color, t.g->legendcolors[2]);
 }
 
-// "Log Y" and then "3-point average" change y only.
+// With flip every point, and every vertex of the line, has its y across and
+// its x upwards; a row whose y is missing is still left out. The x variable's
+// axis, now the vertical one, keeps to the data; the y variable's is rounded.
+TEST_F(XyGraph, FlipExchangesPointsLineAndAxes) {
+  const TcolumnsP columns = test::testcolumns(4, {{"x", {1, 2, 3, 6}}, {"y", {2.5, M, 4, 3}}});
+  Txyoptions o;
+  o.line = o.flip = true;
+  draw(*columns, o);
+  const auto dots = objectsof(*t.g, otype::Dot);
+  const auto lines = objectsof(*t.g, otype::Polyline);
+  ASSERT_EQ(dots.size(), 3u);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(vertexcount(*lines[0]), 3);
+  const double x[] = {1, 3, 6}, y[] = {2.5, 4, 3};
+  for (int k = 0; k < 3; ++k) {
+    const grobject& dot = *dots[static_cast<std::size_t>(k)];
+    EXPECT_EQ(dot.x1, y[k]) << k;
+    EXPECT_EQ(dot.y1, x[k]) << k;
+    EXPECT_EQ(lines[0]->pointlistx[k], y[k]) << k;
+    EXPECT_EQ(lines[0]->pointlisty[k], x[k]) << k;
+  }
+  EXPECT_EQ(t.g->yscalestart, 1.0);
+  EXPECT_EQ(t.g->yscaleend, 6.0);
+  EXPECT_LE(t.g->xscalestart, 2.5);
+  EXPECT_GE(t.g->xscaleend, 4.0);
+}
+
+// "Log Y" and then "3-point average" change y only, flipped or not.
 TEST_F(XyGraph, LogAndAverageOnY) {
   const TcolumnsP columns = test::testcolumns(3, {{"x", {10, 100, 1000}}, {"y", {10, 1000, 100000}}});
   Txyoptions o;
@@ -175,6 +202,15 @@
   EXPECT_EQ(dots[0]->x1, 10.0);
   EXPECT_DOUBLE_EQ(dots[0]->y1, 5.0 / 3);
   EXPECT_DOUBLE_EQ(dots[2]->y1, 13.0 / 3);
+
+  o.flip = true;
+  draw(*columns, o);
+  const auto flipped = objectsof(*t.g, otype::Dot);
+  ASSERT_EQ(flipped.size(), 3u);
+  EXPECT_DOUBLE_EQ(flipped[0]->x1, 5.0 / 3);
+  EXPECT_EQ(flipped[0]->y1, 10.0);
+  EXPECT_DOUBLE_EQ(flipped[2]->x1, 13.0 / 3);
+  EXPECT_EQ(flipped[2]->y1, 1000.0);
 }
 
 }  // namespace
